While TUnRar extracts or tests, the archive percentage does not follow the work. An entry's packed size is counted as read only once the library has finished with it, so an archive holding one large file shows no overall progress until the end. Entries that were counted but are then passed over, such as excluded or declined ones, never leave the remaining total, and a file split over volumes may be credited with only part of its size. The overall figure should advance while an entry is decoded, and should account for passed-over entries and for the parts of a split file.

ExtractEntries first runs a quiet listing walk, adds up e.Packed for the entries that Selects accepts, and stores the sum in both FArchiveTotal and ArchiveBytesLeft. Those two numbers are the basis of the archive percentage. The rest of the operation should therefore bring ArchiveBytesLeft down from that sum to zero, at a pace that resembles the work being done.

At present one statement does this for a decoded entry: TakeInput(uint64_t(entry.PackedSize)), placed after rar.Process(RAR_TEST) returns. All the data of the entry passes through the Data callback before that point, and Data only calls WriteOutput and updates the BLAKE2sp hash. WriteOutput moves the progress, but the packed side has not changed by then, so each report made during the entry repeats the archive figure the entry started with.

An example shows the effect. Take an archive with one file of 1,000,000 packed and 4,000,000 unpacked bytes, delivered in four pieces of 1,000,000. Under the present lines, ArchiveBytesLeft is still 1,000,000 at each of the four WriteOutput calls, so the archive percentage is 0 every time, and the whole million is taken only after Process returns. The file percentage moves while the overall one stands still, which looks like a stalled job.

The second weakness is in the skip lambda. It calls Process(RAR_SKIP) and reports an error if there is one, but it leaves ArchiveBytesLeft alone. The counting walk uses Selects, which does not fire OnExcludeFile, whereas ProcessEntry uses MatchesSpec, which does. An entry the application excludes there is in the total and is never taken from it. The same applies when PrepareEntry declines an entry or OpenOutput fails. With two files of 400,000 and 600,000 packed bytes, declining the first leaves 400,000 bytes outstanding after the second, so the overall figure stops at 60.

The third weakness concerns volumes. The listing walk reports each file once, with the packed sizes of all its parts added up. The header read for extraction probably carries the size of the first part only, and that is the number TakeInput gets. If a file has three parts of 700,000 bytes, the total holds 2,100,000 for it, but only 700,000 would be taken.

The library's data callback says how many bytes came out, not how many were read to produce them. The natural estimate is proportional: when a quarter of the unpacked size has come out, a quarter of the packed size counts as read. Compression is not even across a file, so this is an approximation inside an entry, but it is exact at the end of each one, and a progress figure needs no more than that.

I put the arithmetic in a small class, TPackedShare, that holds the packed and unpacked sizes, what has been decoded and what has already been taken. Advance answers the additional packed bytes for a new piece, and Rest answers whatever remains. In Data I call TakeInput with the result before WriteOutput, so the report made for a piece already includes that piece. For the first example the four calls take 250,000 bytes each, and the archive percentage reads 25, 50, 75 and 100.

The product of two 64-bit sizes can overflow, so the share is computed in double and limited to the packed size. Each step of that computation grows with the decoded count, so the amount due never falls below the amount already taken and the unsigned subtraction is safe. When the decoded count reaches the unpacked size, Advance hands over the rest directly. This also covers an unpacked size of zero, where a division would make no sense. If more data arrives than the header promised, the decoded count stays at the unpacked size and the later pieces take nothing.

Damaged data can stop an entry early, and a header may state a wrong or very large unpacked size. In both cases Advance has taken less than the whole share when Process returns. TakeInput(callbacks.RestOfShare()) then settles the difference at the place where the full size is taken today, ahead of the switch on the result. An entry that fails therefore still leaves the remaining total as it does now.

To settle passed-over entries and split files I need the counted size of each entry, not only the sum. The counting lambda therefore keeps a list of names and packed sizes, and the callbacks object holds it during the extraction, since that object is already passed to ProcessEntry and the declared signature can stay as it is. Both walks should meet the files in archive order, so TakeCounted compares the name with the next entry in the list and moves on when they agree. I prefer this to a map by name, because an archive may hold the same name twice.

When the name does not agree, TakeCounted answers nothing. That is the normal case for an entry the filters leave out, because it was never in the total. It also covers a quiet walk that failed part way: a decoded entry then falls back to the packed size of its own header, which is today's behaviour. The list replaces the matching counter as well, and an empty list after a complete count still ends the operation early, exactly as matching == 0 does.

For a passed-over entry I compute, before anything else happens to it, what ArchiveBytesLeft should be afterwards, and skip lowers the value to that if it is still higher. I choose a target over a plain subtraction because PrepareEntry could adjust the counter for an entry it declines, and a second subtraction would then count it twice. In the second example the first file brings the remainder from 1,000,000 to 600,000, and the second brings it to 0. Skipping fires no progress event of its own; the next report made for decoded data carries the new figure.

For a split file, the current entry was prepared with the size from its header, so taking the size of all parts could exceed what the base class expects. ContinueEntryData exists for data that goes on in another piece, so I call it with the counted size before decoding begins. For an unsplit file the counted and header sizes should be equal, and the call changes nothing. I leave entry.PackedSize itself alone, because an OnFileExists handler can look at the current entry and should see what it sees today.

Tests should pin down the visible figures. A single large entry should give archive percentages that never decrease, include values strictly between 0 and 100, and end at 100. An archive whose first file is declined or excluded through OnExcludeFile should still reach 100 with the last decoded piece. A set of volumes with a split file should do the same. It is also worth checking that a damaged entry leaves the remaining total right for the entries after it, and that the verdicts and error codes are unaffected, since the CRC and hash handling is not involved.

@@ -1,10 +1,14 @@
 #include "formats/rar/UnRar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codecs/checksum/Blake2sp.h"
 #include "engine/base/Messages.h"
@@ -29,21 +33,71 @@
          result == ERAR_MISSING_PASSWORD || result == ERAR_ENCRYPTION_UNSUPPORTED;
 }
 
+// An entry the counting walk found, with the packed sizes of all its parts added up.
+struct TCountedEntry {
+  WideString Name;
+  uint64_t Packed;
+};
+
+// The share one entry has in the archive's progress. The library tells how much data came
+// out, never how much it read for it, so the packed bytes are taken in step with the
+// unpacked ones.
+class TPackedShare {
+ public:
+  TPackedShare() = default;
+  TPackedShare(uint64_t packed, uint64_t unpacked) : packed_(packed), unpacked_(unpacked) {}
+
+  // `size` more bytes were decoded: answers the packed bytes that count as read with them.
+  uint64_t Advance(uint64_t size) {
+    decoded_ += std::min(size, unpacked_ - decoded_);
+    if (decoded_ == unpacked_) return Rest();
+    // In floating point: the product of two 64-bit sizes may not fit an integer.
+    const double part = double(decoded_) / double(unpacked_);
+    return TakeUpTo(std::min(packed_, uint64_t(part * double(packed_))));
+  }
+  // The packed bytes not taken yet.
+  uint64_t Rest() { return TakeUpTo(packed_); }
+
+ private:
+  uint64_t TakeUpTo(uint64_t due) {
+    const uint64_t more = due - taken_;
+    taken_ = due;
+    return more;
+  }
+
+  uint64_t packed_ = 0;
+  uint64_t unpacked_ = 0;
+  uint64_t decoded_ = 0;
+  uint64_t taken_ = 0;
+};
+
 }  // namespace
 
 // The data of the entry being tested goes into its output; passwords come from the
 // component's own password steps.
 class TUnRar::TCallbacks : public TRarCallbacks {
  public:
-  explicit TCallbacks(TUnRar& reader) : TRarCallbacks(reader), reader_(reader) {}
-
-  // The entry `name` begins; `blake2` when its data has a BLAKE2sp hash to check.
-  void Begin(const WideString& name, bool blake2) {
+  // `counted` holds what the counting walk found, in the order of the archive.
+  TCallbacks(TUnRar& reader, std::vector<TCountedEntry> counted)
+      : TRarCallbacks(reader), reader_(reader), counted_(std::move(counted)) {}
+
+  // The packed size counted for the entry `name`, which the extraction has come to; none
+  // when the count did not have it. Both walks meet the entries in the same order.
+  std::optional<uint64_t> TakeCounted(const WideString& name) {
+    if (next_ == counted_.size() || counted_[next_].Name != name) return std::nullopt;
+    return counted_[next_++].Packed;
+  }
+  // The entry `name` begins; `blake2` when its data has a BLAKE2sp hash to check. Its data
+  // takes `share` from the archive's progress.
+  void Begin(const WideString& name, bool blake2, const TPackedShare& share) {
     name_ = name;
+    share_ = share;
     passwordReported_ = false;
     blake2_.reset();
     if (blake2) blake2_.emplace();
   }
+  // The packed bytes of the entry that its decoded data did not take.
+  uint64_t RestOfShare() { return share_.Rest(); }
   // The password steps already said why no password came.
   bool PasswordReported() const { return passwordReported_; }
   // Whether the data passed on matches the hash `stored` (true when there was none to check).
@@ -53,6 +107,8 @@
 
  protected:
   bool Data(const uint8_t* data, size_t size) override {
+    // Taken first, so that the progress told for this piece includes it.
+    reader_.TakeInput(share_.Advance(size));
     reader_.WriteOutput(data, size, TCrcWidth::crc32);
     if (blake2_) blake2_->Update(data, size);
     return !reader_.Cancel();
@@ -71,6 +127,9 @@
   WideString name_;
   bool passwordReported_ = false;
   std::optional<TBlake2sp> blake2_;
+  TPackedShare share_;
+  std::vector<TCountedEntry> counted_;
+  size_t next_ = 0;  // the first of counted_ the extraction has not come to
 };
 
 TUnRar::TUnRar() = default;
@@ -82,23 +141,23 @@
     DoError(ArchiveFile(), "", msg::RarLibraryNotFound, "");
     return;
   }
-  int matching = 0;
+  std::vector<TCountedEntry> matching;
   int64_t packed = 0;
   // The count reports nothing: where it fails, the extraction's own walk says why.
   const bool counted = WalkRarListing(
       lib, *this, ArchiveFile(),
       [&](const TRarListed& e) {
         if (Selects(e.Name)) {
-          ++matching;
+          matching.push_back({e.Name, e.Packed});
           packed += int64_t(e.Packed);
         }
         return !Cancel();
       },
       true);
-  if ((counted && matching == 0) || Cancel()) return;
+  if ((counted && matching.empty()) || Cancel()) return;
   FArchiveTotal = ArchiveBytesLeft = packed;
 
-  TCallbacks callbacks(*this);
+  TCallbacks callbacks(*this, std::move(matching));
   TUnrarArchive rar(lib, ArchiveFile(), RAR_OM_EXTRACT, &TRarCallbacks::Entry,
                     reinterpret_cast<intptr_t>(&callbacks));
   int r = rar.OpenResult();
@@ -115,14 +174,20 @@
 }
 
 bool TUnRar::ProcessEntry(TUnrarArchive& rar, const RARHeaderDataEx& h, TCallbacks& callbacks) {
+  const bool folder = HeaderIsDirectory(h);
+  const WideString name = HeaderName(h, folder);
+  // What was counted for an entry is done with even when the entry is passed over; an entry
+  // the count did not have is not in the total.
+  const std::optional<uint64_t> counted = callbacks.TakeCounted(name);
+  const int64_t leftAfter =
+      std::max<int64_t>(0, ArchiveBytesLeft - int64_t(counted.value_or(0)));
   const auto skip = [&] {
     const int r = rar.Process(RAR_SKIP);
+    ArchiveBytesLeft = std::min(ArchiveBytesLeft, leftAfter);
     if (r != ERAR_SUCCESS && UnrarResultMessage(r))
       DoError(ArchiveFile(), "", UnrarResultMessage(r), "");
     return r == ERAR_SUCCESS;
   };
-  const bool folder = HeaderIsDirectory(h);
-  const WideString name = HeaderName(h, folder);
   if (!MatchesSpec(name)) return skip();
   // What cannot be extracted is said and passed over; a link could point anywhere, so it is
   // listed, never made.
@@ -153,9 +218,15 @@
   if (!BuildOutputName(entry) || !PrepareEntry(folder) || folder) return skip();
   const WideString& shown = IsDiskMode() ? OutputName() : name;
   if (IsDiskMode() && !OpenOutput()) return skip();
-  callbacks.Begin(shown, h.HashType == RAR_HASH_BLAKE2);
+  // The header of a file split over volumes may hold the size of one part alone; the count
+  // has all the parts, and the library reads them all in this one call.
+  const uint64_t packed = counted.value_or(uint64_t(entry.PackedSize));
+  ContinueEntryData(int64_t(packed));
+  callbacks.Begin(shown, h.HashType == RAR_HASH_BLAKE2,
+                  TPackedShare(packed, uint64_t(entry.UnpackedSize)));
   const int r = rar.Process(RAR_TEST);
-  TakeInput(uint64_t(entry.PackedSize));
+  // Data that ended early, or a size the header had wrong, leaves some of the share.
+  TakeInput(callbacks.RestOfShare());
   switch (r) {
     case ERAR_SUCCESS:
       FinishFile();
